The tests for split_text_for_tts leave several cutting rules unproven. The long-text test claims to cover the rule for cutting back to a space, yet it would still pass if words were cut in half. It also feeds in just one sentence of plain words. The tests should show that a cut falls between words when a space is in reach, and that a space too early in the piece is ignored. They should also show that merging stops where the next sentence no longer fits. The size and content checks should cover clauses, short sentences and unbroken text, and segments there should have no space at either end.

The comment above LongSentenceCutsStayWithinTheLimit announces the cut-backwards rule: a space before three quarters of the limit is not used. The body does not test that rule. It checks that a segment is not empty and is no longer than the limit, and then compares the joined segments with the text after removing spaces from both. The comment beside that comparison admits that it says nothing about where the cuts fall.

An example shows how much gets through. At limit 33, a splitter that blindly cuts every 25 bytes gives "word0 word1 word2 word3 w" as its first segment and starts the second with "ord4". Both fit the limit, neither is empty, and once the spaces are gone the joined text matches. The present test accepts this, although a speech model would then read half a word at the end of one segment and the other half at the start of the next.

The rule itself predicts something better for the same input. In the first 33 bytes the spaces lie at offsets 5, 11, 17, 23 and 29, and three quarters of 33 is 24 in integer arithmetic. The last usable space is therefore at 29, and the first segment is "word0 word1 word2 word3 word4", which is 29 bytes. I want a test that joins the segments with one space and expects exactly the original text. The blind splitter fails it, because its joined text contains "w ord4".

That expectation holds only where a space is always in reach, so the limits matter. A numbered word with its space takes at most 7 bytes. At 33 the stretch from offset 24 to 32 has 9 bytes, so it always contains a space while the text goes on, and at 180 the stretch is far longer. At 20 the stretch has only 5 bytes and at 8 only 2, so a cut inside a word can be correct there. I use 33 and 180 for the new test and leave the two small limits to the looser checks. I also expect every segment except the last to reach three quarters of the limit. The last one is simply what remains, so it gets no lower bound.

The rule also needs an exact case in the table. The neighbouring "ab, cdefghijklmnopqrstuvwxyz" has its only space at offset 3, which is before half of 20 as well as before three quarters. It cannot tell a three-quarter threshold from a half threshold. With "abcdefghij klmnopqrstuvwxyz" at 20, the space is at offset 10 and the threshold is 15. The expected segments are "abcdefghij klmn" and "opqrstuvwxyz". A splitter that accepted the early space would return "abcdefghij" first and fail.

Merging has a similar gap between its two neighbouring cases. "One two. Three four! Five six?" comes back whole at 180 and as three segments at 12, so neither case shows a merge that stops partway. At 25 the first two sentences take 20 bytes and all three take 30, so I expect "One two. Three four!" followed by "Five six?". I avoid a limit of exactly 20, because whether the space after a sentence counts towards the limit is not settled by these lines.

For the general checks I prefer to vary the input and keep the loop. The numbered words move into a helper that takes the text placed after each word, and the loop becomes a function that takes the text. Four endings then give plain words, clauses, short sentences and one run without spaces, while the four limits stay the same. Repeating the loop for each shape would be longer and could drift apart. The remark about limit 8 needs new wording, since without spaces two words take 10 bytes and not 11. It still holds that no segment has room for two whole words.

The comment in the loop says that cuts drop the spaces around them, but the comparison discards spaces and so cannot notice a leftover one. I add a check that the first and last characters of a segment are not spaces. Reading those characters requires a non-empty string, so the emptiness check has to become an assertion that stops the function. It is as strict as before.

The splitter's declaration describes sentences, cuts at clause marks or near the limit, and a merge back up to the limit, with lengths in bytes. The new expectations rely on that description and on the cases already in the table. I stay with ASCII text and single spaces, because cuts inside multi-byte characters or long white-space runs would need a rule that I would only be guessing.

@@ -21,9 +21,12 @@
     // The expected cuts follow from the limit. With 180 and no spaces a cut falls at three
     // quarters, 135, so 400 bytes give 135, 135 and a rest of 130 that fits. With 30, the comma
     // ending the 23-byte "alpha beta gamma delta," lies past 15 and cuts. With 20, the comma after
-    // "ab" lies before 10 and is ignored, so the cut falls at 15.
+    // "ab" lies before 10 and is ignored, so the cut falls at 15. The space after "abcdefghij" lies
+    // past 10 but before 15, so it is ignored as well.
     const std::vector<split_case> cases = {
         {"short sentences merge up to the limit", "One two. Three four! Five six?", 180, {"One two. Three four! Five six?"}},
+        {"merging stops at the sentence that no longer fits", "One two. Three four! Five six?", 25,
+         {"One two. Three four!", "Five six?"}},
         {"a limit smaller than any two sentences keeps each alone, without its space", "One two. Three four! Five six?",
          12, {"One two.", "Three four!", "Five six?"}},
         {"a period not followed by white space ends nothing", "Pi is 3.14 and a.b is a name. Next one.", 30,
@@ -36,6 +39,8 @@
          {"ab, cdefghijklm", "nopqrstuvwxyz"}},
         {"a piece at the limit is cut after its last space from three quarters on",
          "aaaaaaaaaaaaaaa bbbb ccccccccc", 20, {"aaaaaaaaaaaaaaa", "bbbb ccccccccc"}},
+        {"a space between half and three quarters of the limit is not used", "abcdefghij klmnopqrstuvwxyz", 20,
+         {"abcdefghij klmn", "opqrstuvwxyz"}},
         {"400 bytes without spaces are cut every 135 bytes", s400, 180,
          {s400.substr(0, 135), s400.substr(135, 135), s400.substr(270)}},
         {"only white space comes back unchanged", " \t\n ", 180, {" \t\n "}},
@@ -45,21 +50,25 @@
     for (const auto & c : cases) EXPECT_EQ(split_text_for_tts(c.text, c.max_chars), c.want) << c.what;
 }
 
-// The cut-backwards rule: a space before three quarters of the limit is not used, and a cut
-// that would not pass half the limit takes the whole piece.
-TEST(SplitTextForTts, LongSentenceCutsStayWithinTheLimit) {
-    // Numbered words make a lost, repeated or swapped word visible in the joined text.
+// Numbered words, each followed by mark, then "end". The numbers make a lost, repeated or swapped
+// word visible in the joined text.
+std::string numbered_words(int count, const std::string & mark) {
     std::string text;
-    for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
-    text += "end";
-    // At 8 a segment holds at most one whole word, as "word0 word1" already takes 11 bytes; at 180
-    // it holds many.
+    for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + mark;
+    return text + "end";
+}
+
+// Checks at several limits that the segments fit, have no space at either end and lose no text.
+void expect_limit_and_content(const std::string & text) {
+    // At 8 a segment holds at most one whole word, as even "word0word1" takes 10 bytes; at 180 it
+    // holds many.
     for (int limit : {8, 20, 33, 180}) {
         const auto segs = split_text_for_tts(text, limit);
         std::string joined;
         for (const auto & s : segs) {
             EXPECT_LE(s.size(), size_t(limit)) << limit << ": " << s;
-            EXPECT_FALSE(s.empty());
+            ASSERT_FALSE(s.empty()) << "empty segment at limit " << limit;
+            EXPECT_TRUE(s.front() != ' ' && s.back() != ' ') << limit << ": '" << s << "'";
             joined += s;
         }
         // Cuts drop the spaces around them, so both sides are compared with their spaces removed.
@@ -74,4 +83,27 @@
     }
 }
 
+TEST(SplitTextForTts, LongSentenceCutsStayWithinTheLimit) {
+    // One sentence of plain words, one of clauses, a row of short sentences, one run without spaces.
+    for (const char * mark : {" ", ", ", ". ", ""}) expect_limit_and_content(numbered_words(40, mark));
+}
+
+// The cut-backwards rule: a piece at the limit is cut after its last space from three quarters on.
+// At 33 that stretch has 9 bytes and a word with its space at most 7, so a space is always in reach.
+TEST(SplitTextForTts, CutsFallBetweenWordsWhenASpaceIsInReach) {
+    const std::string text = numbered_words(40, " ");
+    for (int limit : {33, 180}) {
+        const auto segs = split_text_for_tts(text, limit);
+        std::string joined;
+        for (size_t i = 0; i < segs.size(); ++i) {
+            if (i > 0) {
+                joined += " ";
+                EXPECT_GE(segs[i - 1].size(), size_t(limit * 3 / 4)) << limit << ": " << segs[i - 1];
+            }
+            joined += segs[i];
+        }
+        EXPECT_EQ(joined, text) << "a word is cut at limit " << limit;
+    }
+}
+
 }  // namespace
